The initialisation string is split at every comma, so an INI file whose path contains a comma cannot be named. The path is cut at the comma and its remainder is taken as the section, which means the host's settings are not read from the intended file. A host should be able to put a field in double quotes, so that commas inside belong to the field and a doubled quote stands for one quote character. The enclosing quotes are not part of the name. Fields that are not properly quoted must keep splitting as they do today.

SplitInitString walks the initialisation string with std::strchr(position, ','), and every comma it meets ends a field. Nothing in the loop lets a comma be part of a field's text. The second field is a file path, and a comma is a legal character in file and directory names on both Linux and Windows. A host whose settings live under such a path therefore has no way to name the file.

The result is also misleading. With the input `,/opt/qel/a,b.ini,office` the present loop yields an empty first field, then `/opt/qel/a` as the INI file and `b.ini` as the section, and `office` is never looked at. Quoting the path does not help today: `,"/opt/qel/a,b.ini",office` gives `"/opt/qel/a` as the file and `b.ini"` as the section. QelInitialize then probably finds no such file, and the job is likely to run on defaults without the host being told.

I want quoting in the familiar CSV form. A field that opens with a double quote runs to its closing quote, commas in between are text, and two quotes in a row stand for one. With that rule the quoted input above gives `/opt/qel/a,b.ini` and `office`. I prefer this to a backslash escape, because backslash is the path separator on Windows and an escape would change the meaning of ordinary paths that hosts pass now. Another separator would break the documented form of the string, `unused,iniFile,iniSection`.

The main risk is a string that already contains quote characters. I limit it by treating a field as quoted only when the closing quote stands directly before a comma or the end of the string. If a quote is never closed, or is followed by other text, the field is read literally and split at the next comma as before. So `,"a.ini,s` still gives the file `"a.ini` and the section `s`, and `,"a"b.ini,s` still gives `"a"b.ini`. A quote in the middle of an unquoted field has no special meaning either.

One group of inputs does change: fields that are properly enclosed in quotes. Today `,"a.ini",s` names a file whose name includes the quotes, and afterwards it names `a.ini`. I accept this, because a host that writes such a string almost certainly means the path without the quotes, and double quotes are not allowed in Windows file names at all. On Linux a file name that really begins and ends with quotes can still be given by quoting it and doubling the inner quotes.

The scan for the closing quote needs care with doubled quotes. ClosingQuote searches from the character after the opening quote. When it finds a quote followed by another quote, it resumes two characters further on, which is at worst the terminator, so it never reads past the string. The field `""` closes at once and is empty, which for the INI file means that no file is named. Three quotes alone contain a doubled quote and no closing one, so they stay literal.

Copying has to change as well, because std::memcpy cannot collapse doubled quotes. CopyField now copies character by character and skips the first quote of each pair in a quoted field. ClosingQuote only accepts a field whose inner quotes come in pairs, so the skip cannot run past the end of the field. The limit remains PathTextSize - 1, that is 259 characters, and it now counts the characters stored. A doubled quote therefore uses one place in the destination, and an overlong field is still cut and terminated.

ScanField returns the text span together with the comma that follows the field, so the loop no longer has to know whether a field was quoted. It applies to all three fields, including the unused first one. That matters because a comma inside a quoted first field would otherwise shift the file and the section by one. The explicit check for a zero length goes away, since copying an empty field only writes the terminator, and both destinations already start out empty.

The rule that fills in `default` needs no change. It looks at the finished destinations, so `,"a,b.ini"` gives the file `a,b.ini` and the section `default`. The signatures of SplitInitString and QelInitialize stay the same, so callers such as the bench host, which passes a null string, are unaffected. I document the quoting above SplitInitString and point to it from QelInitialize, where a host's author is likely to start reading.

Tests should pin down the quoted path with a comma, a quoted section, and a quoted first field that contains a comma. They should also cover a doubled quote, such as `,"my ""x"".ini"` giving `my "x".ini`, and the empty field `""`. The literal cases deserve equal attention: an unclosed quote and a closing quote followed by other text must split as they do now. A quoted field of 260 or more characters should end at 259, with a pair of quotes near the limit to check how it is counted.

@@ -11,11 +11,45 @@
 
 namespace {
 
-// Copies one field of at most 259 characters; an empty field leaves the destination empty.
-void CopyField(const char *start, size_t length, char *dest) {
-  if (length > PathTextSize - 1) length = PathTextSize - 1;
-  std::memcpy(dest, start, length);
-  dest[length] = '\0';
+// One field of the initialisation string.
+struct InitField {
+  const char *start;  // its text, without the enclosing quotes
+  const char *end;    // one past the last character of the text
+  bool quoted;        // the text may hold doubled quotes, each standing for one
+  const char *comma;  // the comma after the field, or null when the string ends with it
+};
+
+// The closing quote of the field at text, or null when that field is not a quoted one: it must
+// open with a quote, and its closing quote must stand right before a comma or the string's end.
+// A doubled quote in between belongs to the text and closes nothing.
+const char *ClosingQuote(const char *text) {
+  if (*text != '"') return nullptr;
+  const char *quote = std::strchr(text + 1, '"');
+  while (quote != nullptr && quote[1] == '"') quote = std::strchr(quote + 2, '"');
+  if (quote == nullptr) return nullptr;
+  return quote[1] == ',' || quote[1] == '\0' ? quote : nullptr;
+}
+
+// The field that starts at position. One that is not properly quoted is taken literally, up to
+// the next comma.
+InitField ScanField(const char *position) {
+  const char *closing = ClosingQuote(position);
+  if (closing != nullptr) {
+    return {position + 1, closing, true, closing[1] == ',' ? closing + 1 : nullptr};
+  }
+  const char *comma = std::strchr(position, ',');
+  const char *end = comma != nullptr ? comma : position + std::strlen(position);
+  return {position, end, false, comma};
+}
+
+// Copies one field, cut to 259 characters as stored; an empty field leaves the destination empty.
+void CopyField(const InitField &field, char *dest) {
+  size_t copied = 0;
+  for (const char *from = field.start; from != field.end && copied < PathTextSize - 1; ++from) {
+    if (field.quoted && *from == '"') ++from;  // quotes inside come in pairs: keep the second
+    dest[copied++] = *from;
+  }
+  dest[copied] = '\0';
 }
 
 // A handler as the table holds it; the handler's prototype must be exactly the interface's type
@@ -49,6 +83,8 @@
 
 }  // namespace
 
+// A field may stand in double quotes: commas inside are then part of it, and a doubled quote is
+// one quote character, as in ,"/etc/a,b.ini",office
 void SplitInitString(const char *initString, char *iniFile, char *iniSection) {
   iniFile[0] = '\0';
   iniSection[0] = '\0';
@@ -56,19 +92,18 @@
     // Fields: an unused first one, the INI file, the INI section; anything after is ignored.
     char *destinations[3] = {nullptr, iniFile, iniSection};
     const char *position = initString;
-    for (int field = 0; field < 3; ++field) {
-      const char *comma = std::strchr(position, ',');
-      size_t length = comma != nullptr ? static_cast<size_t>(comma - position) : std::strlen(position);
-      if (destinations[field] != nullptr && length > 0) {
-        CopyField(position, length, destinations[field]);
-      }
-      if (comma == nullptr) break;
-      position = comma + 1;
+    for (char *destination : destinations) {
+      const InitField field = ScanField(position);
+      if (destination != nullptr) CopyField(field, destination);
+      if (field.comma == nullptr) break;
+      position = field.comma + 1;
     }
   }
   if (iniFile[0] != '\0' && iniSection[0] == '\0') std::strcpy(iniSection, "default");
 }
 
+// initString names the INI file and section applied over the built-in defaults; a path with a
+// comma in it must be quoted (see SplitInitString).
 extern "C" QEL_EXPORT int32_t QelInitialize(const char *initString, void *hostJob,
                                             void **handlerTable, JobContext **contextOut) {
   auto *c = static_cast<JobContext *>(QelAllocZeroed(sizeof(JobContext)));
